A window bound with SubclassWindow can lose its own behaviour when its CWnd lets go of it. After Detach, the control's own procedure gets no more messages, and subclassing the window again makes the dispatch call itself without end. UnsubclassWindow throws out a procedure that other code has installed on top since. A handler that unsubclasses its window in mid-message keeps that message from the control.

Please make a subclassed window go on working through Detach, UnsubclassWindow and destruction of the object. Procedures installed later must stay in place, and the window must remain available for another object to bind.

SubclassWindow binds the object, swaps the window's procedure for afx_window_procedure and stores the procedure that was there in m_pfnSuper. From then on, the only record of the control's own procedure is a member of the CWnd object. The window, however, can go on calling afx_window_procedure after that object has let go of it, and this mismatch of lifetimes is behind each of the failures I want to remove.

Detach shows it most directly. It erases the entry in the permanent map and clears m_hWnd, but it touches neither m_pfnSuper nor the window's procedure. The window therefore keeps afx_window_procedure with no bound object, and afx_window_procedure answers that case with DefWindowProcW. That function keeps a window's text and answers 0 to anything else, so a detached edit or combo box is a control in name only.

An edit with its default typing limit makes a concrete example. Before subclassing, EM_GETLIMITTEXT answers 32767, the value of EDIT_DEFAULT_LIMIT. Under the present code, after SubclassWindow and then Detach, the same message finds no object and answers 0. With the change, Detach puts the edit's procedure back, so the answer is 32767 again.

Binding that edit a second time is worse. SetWindowLongPtrW answers the procedure it replaces, which is now afx_window_procedure itself, so m_pfnSuper of the new object points at afx_window_procedure. The first unhandled message goes from DefWindowProc through CallWindowProcW back into afx_window_procedure, which finds the same object and starts over until the stack is gone.

UnsubclassWindow has the opposite fault: it writes m_pfnSuper back without asking what is installed at that moment. Suppose the control's procedure is P, the object puts afx_window_procedure over it, and other code then puts T over that. The present code sets the window to P, and T silently disappears. With the change, T stays, T passes messages on to afx_window_procedure, and that passes them on to P.

So I keep the earlier procedure with the window, in a third map inside Handle_Maps under the same mutex. The entry is made when afx_window_procedure goes in, and it lasts as long as that procedure may still be called for the window. m_pfnSuper stays as the bound object's copy, because DefWindowProc uses it and it is a declared member that derived classes can reach.

I considered making Detach a plain unbinding and letting afx_window_procedure forward for every unbound window. That would work, but it would leave our procedure in windows that nobody subclasses any more. Giving the procedure back whenever ours is on top leaves far fewer windows in that state, and forwarding is then needed only when somebody else is in front. It also makes UnsubclassWindow and the destructor simple calls of Detach, so there is one way to let go instead of two.

To find out whether ours is on top, I use the value that SetWindowLongPtrW answers when the earlier procedure is written. If it is afx_window_procedure, the job is done. If it is the earlier procedure itself, somebody has already put that back, and the map entry can go as well. Any other value is a later procedure, so I write it back and keep the entry, because that procedure most likely still holds a pointer to ours.

A kept entry affects the next binding. Installing afx_window_procedure again over T would put it in the chain twice, and T's call into the lower one would find the same object and loop. Attach therefore copies the entry into m_pfnSuper, and SubclassWindow installs our procedure only when that leaves m_pfnSuper null. Doing this in Attach also covers an object bound with plain Attach to such a window, which would otherwise receive messages and pass the unhandled ones to DefWindowProcW.

This relies on the usual convention that a later procedure calls the one it replaced. A procedure that drops ours without chaining cannot be told apart from one that chains, and an object bound afterwards would get no messages through it. I accept that, because overwriting a well-behaved procedure is the more harmful mistake.

The message in progress needs its own care. When a handler calls UnsubclassWindow and the message is then left unhandled, DefWindowProc runs with m_pfnSuper and m_hWnd both null, so the control never sees that message. I keep a small per-thread chain of messages in flight, each holding the object, the window and the earlier procedure read before the object ran. DefWindowProc consults it only when the object has no window and the window of that message still exists. Nested messages work because each record points at the one outside it, and its destructor removes it even if a handler throws.

The end of a window also has to clear the entry. On WM_NCDESTROY, afx_window_procedure now forgets the earlier procedure whether or not an object is bound, and the existing sequence of clearing m_pfnSuper, Detach and PostNcDestroy follows for a bound one. The condition needs an explicit check that object is not null, since the unbound path no longer returns early and two null pointers would compare equal. If a later procedure swallows WM_NCDESTROY, the sweep that drops temporaries of gone windows drops the leftover entry too, so I give that function a name that fits both.

For windows subclassed and released in the ordinary way, the outcome is the one they have today. SubclassWindow still fails for a handle that is not a window or that another object holds, and UnsubclassWindow still returns the handle. The data exchange binds controls through SubclassWindow and the dialog code uses FromHandlePermanent and OnWndMsg, and none of these changes its signature or its answer. A dialog bound with Attach has no entry in the new map, so its m_pfnSuper stays null.

Tests should pin down four things. After SubclassWindow and Detach, an edit answers EM_GETLIMITTEXT with 32767, and a second object can then subclass it and get the same answer. With a forwarding procedure placed on top, UnsubclassWindow leaves it installed and the control's own answers still arrive through it. Binding a new object in that state delivers each message to it once. Finally, an object that unsubclasses itself inside WindowProc and then calls the base WindowProc still gets the control's own answer for that message.

@@ -19,6 +19,10 @@
     std::recursive_mutex lock;
     std::map<HWND, CWnd*> permanent;
     std::map<HWND, std::unique_ptr<CWnd>> temporary;
+    // The procedure each subclassed window had before afx_window_procedure. The entry belongs to
+    // the window and not to the object: it stays while afx_window_procedure may still be called
+    // for the window, which can be longer than an object is bound to it.
+    std::map<HWND, WNDPROC> earlier;
     std::size_t sweep_at = 64;  // temporaries kept before those of gone windows are dropped
 };
 
@@ -29,10 +33,11 @@
     return *instance;
 }
 
-// Temporary objects of windows that are gone are dropped once the temporaries have doubled
+// Temporary objects and earlier procedures of windows that are gone are dropped once the
+// temporaries have doubled
 // since the last sweep: every window is looked at about once for each window made, not once
 // for each handle asked for (data exchange asks for one for every control on every key).
-void drop_stale_temporaries() {
+void drop_stale_entries() {
     auto& temporary = maps().temporary;
     // Runs with the lock held, from FromHandle. Example: at 64 temporaries with 40 windows still
     // alive, the next sweep comes at 80; if only 10 survive, it falls back to 64.
@@ -40,8 +45,92 @@
         return;
     for (auto it = temporary.begin(); it != temporary.end();)
         it = IsWindow(it->first) ? std::next(it) : temporary.erase(it);
+    // Left over only when a procedure in front of afx_window_procedure kept WM_NCDESTROY to itself.
+    auto& earlier = maps().earlier;
+    for (auto it = earlier.begin(); it != earlier.end();)
+        it = IsWindow(it->first) ? std::next(it) : earlier.erase(it);
     maps().sweep_at = std::max<std::size_t>(64, 2 * temporary.size());
 }
+
+// The procedure afx_window_procedure passes the window's messages on to; null when it replaced
+// none or the window has it back.
+WNDPROC earlier_procedure(HWND window) {
+    std::lock_guard<std::recursive_mutex> guard(maps().lock);
+    auto found = maps().earlier.find(window);
+    return found == maps().earlier.end() ? nullptr : found->second;
+}
+
+void forget_earlier_procedure(HWND window) {
+    std::lock_guard<std::recursive_mutex> guard(maps().lock);
+    maps().earlier.erase(window);
+}
+
+// Puts afx_window_procedure in front of the window's procedure and answers that procedure. Only
+// for a window without an earlier procedure: put in twice, afx_window_procedure would call itself
+// without end.
+WNDPROC replace_procedure(HWND window) {
+    const auto replaced = reinterpret_cast<WNDPROC>(
+        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&afx_window_procedure)));
+    if (replaced) {
+        std::lock_guard<std::recursive_mutex> guard(maps().lock);
+        maps().earlier[window] = replaced;
+    }
+    return replaced;
+}
+
+// Gives the window its earlier procedure back, unless another procedure was put in front of
+// afx_window_procedure since. That one stays, and so does the entry, because it still calls
+// afx_window_procedure, which has to know where to pass the messages on to.
+void restore_procedure(HWND window) {
+    const WNDPROC earlier = earlier_procedure(window);
+    if (!earlier)
+        return;
+    if (IsWindow(window)) {
+        const auto replaced = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(earlier)));
+        // Finding the earlier procedure itself means that someone has put it back already.
+        if (replaced != &afx_window_procedure && replaced != earlier) {
+            SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(replaced));
+            return;
+        }
+    }
+    forget_earlier_procedure(window);
+}
+
+// What becomes of a message no handler took: the earlier procedure gets it, or without one the
+// window's default processing.
+LRESULT pass_on(WNDPROC procedure, HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (procedure)
+        return CallWindowProcW(procedure, window, message, wparam, lparam);
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+// A message that afx_window_procedure has given to an object and that is not finished yet. It
+// remembers the window and its earlier procedure, so that the message can still be passed on
+// after a handler let go of the window. The messages of a thread form a chain, innermost first.
+struct Message_In_Flight {
+    Message_In_Flight(const CWnd* handler, HWND target, WNDPROC procedure)
+        : object(handler), window(target), earlier(procedure), outer(innermost) {
+        innermost = this;
+    }
+    ~Message_In_Flight() { innermost = outer; }
+    Message_In_Flight(const Message_In_Flight&) = delete;
+    Message_In_Flight& operator=(const Message_In_Flight&) = delete;
+
+    // The innermost message the object is handling; null when it handles none.
+    static const Message_In_Flight* of(const CWnd* handler) {
+        const Message_In_Flight* current = innermost;
+        while (current && current->object != handler)
+            current = current->outer;
+        return current;
+    }
+
+    const CWnd* const object;
+    const HWND window;
+    const WNDPROC earlier;
+    const Message_In_Flight* const outer;
+    inline static thread_local const Message_In_Flight* innermost = nullptr;
+};
 
 // A message map entry matches the message, the notification code and the control id.
 bool entry_matches(const AFX_MSGMAP_ENTRY& entry, UINT message, UINT code, UINT id) {
@@ -111,14 +200,9 @@
 const AFX_MSGMAP* CWnd::GetMessageMap() const { return GetThisMessageMap(); }
 
 CWnd::~CWnd() {
-    // The window itself survives: a subclassed one gets its earlier procedure back, and any other
-    // is only dropped from the map.
-    if (m_hWnd) {
-        if (m_pfnSuper)
-            UnsubclassWindow();
-        else
-            Detach();
-    }
+    // The window itself survives, and Detach sees to it that a subclassed one keeps working.
+    if (m_hWnd)
+        Detach();
 }
 
 CWnd* CWnd::FromHandlePermanent(HWND window) {
@@ -136,7 +220,7 @@
     std::lock_guard<std::recursive_mutex> guard(maps().lock);
     if (CWnd* permanent = FromHandlePermanent(window))
         return permanent;
-    drop_stale_temporaries();
+    drop_stale_entries();
     auto& slot = maps().temporary[window];
     if (!slot) {
         slot = std::make_unique<CWnd>();
@@ -154,12 +238,20 @@
         return FALSE;
     m_hWnd = window;
     maps().permanent[window] = this;
+    // Null for most windows. When afx_window_procedure is still behind another procedure from an
+    // earlier subclassing, this object gets the messages from now on and must pass them on.
+    m_pfnSuper = earlier_procedure(window);
     return TRUE;
 }
 
 HWND CWnd::Detach() {
-    std::lock_guard<std::recursive_mutex> guard(maps().lock);
     HWND window = m_hWnd;
+    // A subclassed window gets its earlier procedure back, or keeps a way to it when another
+    // procedure is in front; the object's own copy would be wrong for the next window.
+    if (m_pfnSuper)
+        restore_procedure(window);
+    m_pfnSuper = nullptr;
+    std::lock_guard<std::recursive_mutex> guard(maps().lock);
     if (window) {
         auto found = maps().permanent.find(window);
         // The entry is removed only if it is this object's, so one object cannot unbind another
@@ -176,9 +268,10 @@
     // finds the object; a failed Attach leaves the procedure as it was.
     if (!IsWindow(window) || !Attach(window))
         return FALSE;
-    // The earlier procedure is kept for DefWindowProc and for UnsubclassWindow.
-    m_pfnSuper = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&afx_window_procedure)));
+    // Attach has found the earlier procedure if afx_window_procedure is still among the window's
+    // procedures; it must not be put in a second time then.
+    if (!m_pfnSuper)
+        m_pfnSuper = replace_procedure(window);
     return TRUE;
 }
 
@@ -189,10 +282,7 @@
 }
 
 HWND CWnd::UnsubclassWindow() {
-    // The procedure is put back only while the window exists; the object is unbound either way.
-    if (m_pfnSuper && IsWindow(m_hWnd))
-        SetWindowLongPtrW(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_pfnSuper));
-    m_pfnSuper = nullptr;
+    // Detach puts the procedure back where that is possible and unbinds the object either way.
     return Detach();
 }
 
@@ -362,10 +452,15 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wparam, LPARAM lparam) {
+    // A handler may have let go of the window while its message was being handled: the message
+    // still goes to that window's earlier procedure, as long as the window exists.
+    if (!m_hWnd) {
+        const Message_In_Flight* current = Message_In_Flight::of(this);
+        if (current && IsWindow(current->window))
+            return pass_on(current->earlier, current->window, message, wparam, lparam);
+    }
     // A subclassed window's unhandled messages go to the procedure it had before.
-    if (m_pfnSuper)
-        return CallWindowProcW(m_pfnSuper, m_hWnd, message, wparam, lparam);
-    return ::DefWindowProcW(m_hWnd, message, wparam, lparam);
+    return pass_on(m_pfnSuper, m_hWnd, message, wparam, lparam);
 }
 
 // The base handlers do nothing; OnHelpInfo answers FALSE.
@@ -377,14 +472,24 @@
 
 LRESULT afx_window_procedure(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
     CWnd* object = CWnd::FromHandlePermanent(window);
-    // A window with no bound object gets default processing.
-    if (!object)
-        return DefWindowProcW(window, message, wparam, lparam);
-    const LRESULT result = object->WindowProc(message, wparam, lparam);
+    // Read before the object runs, since a handler may give the procedure back.
+    const WNDPROC earlier = earlier_procedure(window);
+    LRESULT result = 0;
+    if (object) {
+        const Message_In_Flight in_flight(object, window, earlier);
+        result = object->WindowProc(message, wparam, lparam);
+    } else {
+        // No object is bound, but another procedure may still call this one: the window's
+        // earlier procedure gets the message.
+        result = pass_on(earlier, window, message, wparam, lparam);
+    }
+    // WM_NCDESTROY is the window's last message, with or without a bound object.
+    if (message == WM_NCDESTROY)
+        forget_earlier_procedure(window);
     // This runs only if the object is still bound to this window after its own handling.
     // m_pfnSuper is cleared without being restored, since the window is gone, and PostNcDestroy
     // runs last, after which the object is not touched.
-    if (message == WM_NCDESTROY && CWnd::FromHandlePermanent(window) == object) {
+    if (message == WM_NCDESTROY && object && CWnd::FromHandlePermanent(window) == object) {
         // The window is gone: the object lets go of it.
         object->m_pfnSuper = nullptr;
         object->Detach();
